The navigation tests leave out several cases where more than one object shares a screen. Please cover these:
- a pop-up that is a plain object, not a panel, takes the back press and keeps the screen beneath it open
- a menu button keeps its active colour while a related panel is open
- two tabs in one row show which panel is in front, also after the back key closes it
- the main menu bar closes and reopens the gap of a hidden button, but only while its layout runs

A regression there would confuse players, yet the present checks would probably miss it. Existing checks must stay as strict as they are.

The components under test accept more than the tests give them. `UIGoBack` has `ObjectToCheck` and `ObjectsToCheck` next to its panel fields, `UIMenuButton` has `RelatedPanels`, and `UISubMenuToggle` is meant for a row of tabs that always shows the tab in front. The tab test builds a single tab, and `Order()` in the main menu fixture reads only names. These are behaviours that players see, so I want each of them pinned by a check on the resulting state.

I start with the back key. A dialog does not have to be a `Panel`: without `MyPanel`, `UIGoBack` goes by `ObjectToCheck`, which defaults to the handler's own object. The screen below lists such a dialog in `ObjectsToCheck`, not in `PanelsToCheck`. These are separate conditions in the contract of `UIGoBack`, so a test with a pop-up panel says nothing about them. I need a plain `Widget` node with its own close button and its own handler.

For that dialog I let the close button only increment a counter. Hiding the node from inside the click would be closer to real use, but it would disable the dialog's handler while the back event is still being raised. The test would then also depend on how `Event` copes with a subscriber that leaves in the middle of a raise, which is a different question. With a counter, the test itself decides when the dialog goes away, and the counter shows exactly how many presses reached it.

The sequence has definite values. With the screen shown and the dialog active, `Eligible()` on the screen's handler must be false. One `PressEscape()` must take `closePresses` from 0 to 1 and leave the screen open. After `SetActive(false)` on the dialog, `Eligible()` must be true. The next press must leave `closePresses` at 1, close the screen and leave the HUD open. If `ObjectsToCheck` were ignored, the `Eligible()` check before the first press would already fail.

The menu button is next. `RelatedPanels` holds further panels of the same screen, and while one of them is open the button counts as active. The interesting case is the one where `PanelToShow` itself is closed, because otherwise the active colour could come from `PanelToShow` alone. I therefore open the pop-up with `ShowPanel`, which puts it in place of whatever else is open, and I check that the screen is closed before I trust the colour.

I check `IsActive()` and the image colour together. The first is the rule, and the second is what the player sees after `LateUpdate` has refreshed it. I step one frame after each switch, because the panel is opened through the manager and not by a click on the button. The test begins and ends with the HUD in front, where the colour must be `ColorInactive`. That way a button that is stuck on the active colour fails as well.

I deliberately do not click the button while only the related panel is open. The description of `UIMenuButton` says that a press goes back to `DefaultPanel` while `PanelToShow` is open and otherwise shows `PanelToShow`. Whether a press on a tab of the same screen should follow that rule literally is a design question, and I do not want a test to settle it by accident. The colour is the part that the contract states plainly.

For the tabs, the present test builds `toScreen` by hand: a check box, a `UISubMenuToggle`, `PanelToOpen`, and a `PanelToClose` list of `popup` and `screen`. A second tab would repeat all of this. I move the construction into a fixture helper, `MakeTab`, which takes the row, a label, the panel to open and the panels to close. The existing test then calls it with the same name, label, panel and list, so its later checks run against the same setup as before.

A local lambda inside a new test would also do, but the wiring would then exist twice and the two copies could drift apart. The helper sits beside `PressEscape` because both are steps that several tests of the fixture can share. I keep the comment about the tab's own panel at the call in the existing test, since it explains that particular list and not tabs in general.

The row test gives both tabs the same list, with `screen` and `popup` in it. Clicking the screen tab must switch that tab on and leave the other off. Clicking the pop-up tab must open `popup`, close `screen` and keep the HUD open, and after a frame the two toggles must have changed places. With a single tab, a toggle that failed to switch off when its neighbour took over would go unnoticed, because there is no neighbour.

I finish that test with `PressEscape()`. The pop-up's handler closes its panel without going through either tab, so both toggles have to follow the state of the panels and not the last click. Both must read off afterwards, and the HUD must still be open. One press is enough because `PressEscape` already runs a frame, and the toggles mirror their panels in `LateUpdate`, which comes after the key is handled in `Update`.

The menu bar needs a measurement and not only an order. `Order()` gives fight, events, heroes whether or not the layout has moved anything, since it reads child order and includes hidden children. A bar with heroes at 400 units from fight and a bar with heroes at 200 units look the same to it. I add `OffsetFromFight`, which subtracts the left edge of the fight button from that of another button. Taking the difference keeps the position of the bar itself out of the expectation.

The buttons are 200 wide, and the row uses its default spacing of 0. Hiding events must therefore bring heroes to an offset of 200, and `EnableButton` must put events back at 200 and heroes at 400. I step nine frames each time, which is 0.15 s against the 0.1 s that the layout keeps running after a change, so the result is measured once the layout has stopped. After the second wait I also check that `IsLayoutRunning()` is false.

That stopped state allows one more check. When the events node is deactivated directly, without `UIMainMenu`, nothing restarts the layout, so heroes must still be at 400 a frame later. This is the reason the bar switches its layout off: a bar that is locked or animated must not reflow. All expectations rest on the contracts of the components, and only the setup of the one existing tab test changes, so its checks stay as strict as they are.

@@ -67,6 +67,15 @@
     Step();
     Input::BeginFrame();
   }
+  // Adds a tab to the row that opens one panel and closes the listed ones.
+  static Toggle* MakeTab(Widget* row, const std::string& label, Panel* toOpen,
+                         const std::vector<Ref<Panel>>& toClose) {
+    Toggle* tab = ui::MakeCheckBox(&row->GetNode(), label + "Tab", label, false);
+    auto* sub = tab->GetNode().AddComponent<UISubMenuToggle>();
+    sub->PanelToOpen = toOpen;
+    sub->PanelToClose = toClose;
+    return tab;
+  }
   Canvas* canvas = nullptr;
   PanelManager* manager = nullptr;
   Panel *hud = nullptr, *screen = nullptr, *popup = nullptr;
@@ -124,6 +133,31 @@
   screenClose->GetNode().SetActive(false);
   PressEscape();
   EXPECT_TRUE(screen->IsOpen());
+}
+
+// A pop-up need not be a Panel. The dialog's close button only counts its presses, so the dialog
+// stays up until the test hides it.
+TEST_F(NavigationTest, APlainObjectTakesTheBackPressAndHoldsItsScreenBack) {
+  Widget* dialog = ui::Group(&screen->GetNode(), "Dialog");
+  Button* dialogClose = ui::MakeButton(&dialog->GetNode(), "Close", "X", ui::Palette::Surface);
+  int closePresses = 0;
+  dialogClose->onClick.Subscribe([&closePresses] { ++closePresses; });
+  // Neither MyPanel nor ObjectToCheck is set, so this handler goes by its own object.
+  auto* dialogBack = dialog->GetNode().AddComponent<UIGoBack>();
+  dialogBack->CloseButton = dialogClose;
+  auto* screenBack = screen->GetNode().GetComponent<UIGoBack>();
+  screenBack->ObjectsToCheck.push_back(&dialog->GetNode());
+  manager->ShowPanel(screen);
+  EXPECT_FALSE(screenBack->Eligible());
+  PressEscape();
+  EXPECT_EQ(closePresses, 1);
+  EXPECT_TRUE(screen->IsOpen());
+  dialog->GetNode().SetActive(false);
+  EXPECT_TRUE(screenBack->Eligible());
+  PressEscape();
+  EXPECT_EQ(closePresses, 1);
+  EXPECT_FALSE(screen->IsOpen());
+  EXPECT_TRUE(hud->IsOpen());
 }
 
 TEST_F(NavigationTest, DelayedHandlerActsAfterATenthOfASecond) {
@@ -159,14 +193,33 @@
   EXPECT_EQ(img->color, menu->ColorActive);
 }
 
+// The related panel is opened in place of PanelToShow, so the colour can only come from it.
+TEST_F(NavigationTest, MenuButtonIsActiveWhileARelatedPanelIsOpen) {
+  Button* b = ui::MakeButton(&canvas->GetNode(), "MenuScreen", "Screen", ui::Palette::Surface);
+  auto* menu = b->GetNode().AddComponent<UIMenuButton>();
+  menu->PanelToShow = screen;
+  menu->DefaultPanel = hud;
+  menu->RelatedPanels.push_back(popup);
+  auto* img = b->GetNode().GetComponent<Image>();
+  Step();
+  EXPECT_FALSE(menu->IsActive());
+  EXPECT_EQ(img->color, menu->ColorInactive);
+  manager->ShowPanel(popup);
+  Step();
+  EXPECT_FALSE(screen->IsOpen());
+  EXPECT_TRUE(menu->IsActive());
+  EXPECT_EQ(img->color, menu->ColorActive);
+  manager->ShowPanel(hud);
+  Step();
+  EXPECT_FALSE(menu->IsActive());
+  EXPECT_EQ(img->color, menu->ColorInactive);
+}
+
 TEST_F(NavigationTest, TabOpensItsPanelOnTopAndClosesTheOthersAndMirrorsTheState) {
   Widget* tabs = ui::Group(&hud->GetNode(), "Tabs");
-  Toggle* toScreen = ui::MakeCheckBox(&tabs->GetNode(), "ScreenTab", "Screen", false);
-  auto* sub = toScreen->GetNode().AddComponent<UISubMenuToggle>();
-  sub->PanelToOpen = screen;
   // The list also names the tab's own panel, which must be left out of the closing or the tab
   // would shut what it has just opened.
-  sub->PanelToClose = {popup, screen};
+  Toggle* toScreen = MakeTab(tabs, "Screen", screen, {popup, screen});
   manager->ShowPanelKeepOthers(popup);
   toScreen->Click();
   EXPECT_TRUE(screen->IsOpen());
@@ -181,6 +234,29 @@
   manager->HidePanel(screen);
   Step();
   EXPECT_FALSE(toScreen->IsOn());
+}
+
+TEST_F(NavigationTest, ARowOfTabsShowsTheTabInFront) {
+  Widget* tabs = ui::Group(&hud->GetNode(), "Tabs");
+  Toggle* toScreen = MakeTab(tabs, "Screen", screen, {screen, popup});
+  Toggle* toPopup = MakeTab(tabs, "Popup", popup, {screen, popup});
+  toScreen->Click();
+  Step();
+  EXPECT_TRUE(toScreen->IsOn());
+  EXPECT_FALSE(toPopup->IsOn());
+  toPopup->Click();
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_FALSE(screen->IsOpen());
+  EXPECT_TRUE(hud->IsOpen());
+  Step();
+  EXPECT_FALSE(toScreen->IsOn());
+  EXPECT_TRUE(toPopup->IsOn());
+  // The back key closes the panel without touching a tab; the row must follow all the same.
+  PressEscape();
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_FALSE(toScreen->IsOn());
+  EXPECT_FALSE(toPopup->IsOn());
+  EXPECT_TRUE(hud->IsOpen());
 }
 
 // Counts its refreshes, so a test can tell a single call from none or from a repeated one.
@@ -230,6 +306,13 @@
     for (Node* n : bar->GetNode().Children()) out.push_back(n->name);
     return out;
   }
+  // How far a button's left edge lies from that of "fight", which has the first slot.
+  float OffsetFromFight(const std::string& id) const {
+    auto left = [this](const std::string& name) {
+      return bar->GetNode().Find(name)->GetComponent<Widget>()->CanvasRect().x;
+    };
+    return left(id) - left("fight");
+  }
   Canvas* canvas = nullptr;
   Widget* bar = nullptr;
   RowLayout* row = nullptr;
@@ -262,6 +345,24 @@
   for (Node* n : bar->GetNode().Children()) EXPECT_FALSE(n->ActiveSelf());
 }
 
+// Each button is 200 wide and the row has no spacing, so a closed gap shows as an offset of 200.
+TEST_F(MainMenuTest, ButtonsCloseAndReopenAGapOnlyWhileTheLayoutRuns) {
+  menu->DisableButton("events");
+  Step(9);  // 0.15 s: the layout has run and stopped again
+  EXPECT_FLOAT_EQ(OffsetFromFight("heroes"), 200.0f);
+  menu->EnableButton("events");
+  EXPECT_TRUE(bar->GetNode().Find("events")->ActiveSelf());
+  EXPECT_TRUE(menu->IsLayoutRunning());
+  Step(9);
+  EXPECT_FALSE(menu->IsLayoutRunning());
+  EXPECT_FLOAT_EQ(OffsetFromFight("events"), 200.0f);
+  EXPECT_FLOAT_EQ(OffsetFromFight("heroes"), 400.0f);
+  // Hidden without the menu, so nothing starts the layout and the gap stays.
+  bar->GetNode().Find("events")->SetActive(false);
+  Step();
+  EXPECT_FLOAT_EQ(OffsetFromFight("heroes"), 400.0f);
+}
+
 // An id that was not added is reported in the log and otherwise ignored.
 TEST_F(MainMenuTest, UnknownButtonIdWarns) {
   LogCapture log;
